The pitch tests for the XM writer only ever use samples recorded at 44100 Hz, so a tuning that ignored the sample's own rate would go unnoticed. Extend the tests to samples recorded at lower and higher rates, for both a pitched tone and a drum tuned to middle C, and check that halving the rate tunes a sample exactly one octave lower, within rounding.

`TuneSample` takes the frequency of the recorded tone and the rate at which it was recorded, and promises that note C-4 then sounds at middle C. `PlayedFrequency` exercises the first of these freely, but it uses `Rate` both to generate the sine and as the last argument of `TuneSample`. The sampling rate is therefore always 44100. If `TuneSample` ignored its `sampleRate` argument and assumed 44100, calls such as `PlayedFrequency(440, 440, A4)` would still give about 440, because the assumption happens to be true for them.

The simplest remedy is to let the caller of `PlayedFrequency` choose the recording rate, with `Rate` as the default so that the present calls keep their meaning. The rate has to reach three spots together: the sample's length, the phase of the sine, and the call to `TuneSample`. A separate helper for other rates would duplicate the whole song setup for one number. Checking only the `relativeNote` and `finetune` fields against computed values would repeat the writer's arithmetic in the test, whereas listening through libxmp tests what the tuning is for.

The loop needs care. The sample lasts a tenth of a second and loops as a whole, so it must hold a whole number of periods, or each pass through the loop would disturb the count of zero crossings. At 8000 Hz it has 800 samples and a 440 Hz tone fills 44 periods; at 22050 Hz it has 2205 samples and again 44 periods. A rate of 11025 would truncate to 1102 samples and cut the last period short, so I choose 8000, 22050 and 48000, which all divide by ten. The rate 8000 is also useful because it is low enough that the 440 Hz tone should need a negative relative note, while 48000 covers a rate above the usual one.

With these rates, a tuning that assumed 44100 would fail clearly. A 440 Hz tone recorded at 22050 would play on A4 at 880 Hz, and one recorded at 8000 would play at about 2425 Hz, where the test expects 440 within 3. The drum case, a 1000 Hz tone tuned for 261.6256 and played on C4, should come back at 1000 within 5 whatever its recording rate. Each check names the rate in its failure message, since the loop would otherwise hide which one went wrong.

A tolerance of 3 Hz at 440 is more than a tenth of a semitone, so I also want one finer check on the tuning fields. Expressed in 1/128 semitone steps, `relativeNote * 128 + finetune` for a sample at `Rate` and for the same tone at half that rate must differ by 12 * 128, or 1536. I allow one step for rounding, and comparing the sum means the test does not care how the writer splits the tuning between the two fields. The note constants `A4` and `C4` are needed by both tests now, so they belong at namespace scope, together with `A5`.

@@ -162,14 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(Themes, GeneratedModule, testing::ValuesIn(ModuleFiles),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
-// A one-channel song with a looped sine sample and one note, as libxmp hears it.
-double PlayedFrequency(double recordedFrequency, double tunedFor, int note) {
+// A one-channel song with a looped sine sample and one note, as libxmp hears it. The sample is
+// a tenth of a second at `recordedRate` samples per second; the loop must hold whole periods,
+// so the rate and the recorded frequency are multiples of ten.
+double PlayedFrequency(double recordedFrequency, double tunedFor, int note, int recordedRate = Rate) {
   assetgen::XmSample sample;
-  constexpr int Length = Rate / 10;
-  for (int i = 0; i < Length; ++i)
-    sample.data.push_back(static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * recordedFrequency * i / Rate)));
-  sample.loopLength = Length;
-  assetgen::TuneSample(sample, tunedFor, Rate);
+  const int length = recordedRate / 10;
+  for (int i = 0; i < length; ++i) {
+    const double phase = 2 * std::numbers::pi * recordedFrequency * i / recordedRate;
+    sample.data.push_back(static_cast<int16_t>(20000 * std::sin(phase)));
+  }
+  sample.loopLength = static_cast<uint32_t>(length);
+  assetgen::TuneSample(sample, tunedFor, recordedRate);
   assetgen::XmModule m;
   m.name = "tuning";
   m.channels = 1;
@@ -192,8 +196,22 @@
   return crossings;
 }
 
+constexpr int A4 = 58, A5 = 70, C4 = 49;  // tracker notes: C-0 is 1
+
+TEST(XmWriter, TuningFollowsTheRateTheSampleWasRecordedAt) {
+  for (const int recordedRate : {8000, 22050, 48000}) {
+    EXPECT_NEAR(PlayedFrequency(440, 440, A4, recordedRate), 440, 3) << "recorded at " << recordedRate;
+    EXPECT_NEAR(PlayedFrequency(1000, 261.6256, C4, recordedRate), 1000, 5) << "recorded at " << recordedRate;
+  }
+  // Half the rate tunes the same tone one octave lower, to within the rounding of the finetune.
+  assetgen::XmSample full, half;
+  assetgen::TuneSample(full, 440, Rate);
+  assetgen::TuneSample(half, 440, Rate / 2.0);
+  const auto steps = [](const assetgen::XmSample& s) { return s.relativeNote * 128 + s.finetune; };
+  EXPECT_NEAR(steps(full) - steps(half), 12 * 128, 1);
+}
+
 TEST(XmWriter, TunedSamplesPlayAtThePitchOfTheirNote) {
-  constexpr int A4 = 58, A5 = 70, C4 = 49;  // tracker notes: C-0 is 1
   EXPECT_NEAR(PlayedFrequency(440, 440, A4), 440, 3);
   EXPECT_NEAR(PlayedFrequency(440, 440, A5), 880, 5);
   EXPECT_NEAR(PlayedFrequency(110, 110, A4), 440, 3);
